Updating a schedule database goes wrong when inputs share a path or a file. A path listed twice has its rows stored again by the next update, and its second mention overwrites the counts recorded for it. An input recorded as sharing another's file stays "unchanged" even when the update prunes that other input or replaces its rows, so the file's values vanish. We want a repeated path stored once and counted like its first mention. A sharing input should be read again when the rows it relies on go, and so should a path recorded as sharing with itself.

The trouble starts in how FillDatabase decides which inputs to read. It builds indexOfPath with emplace, so for a path that stands in the list twice only the first index goes into the map. The loop over the stored inputs then sets held and unchanged for that first index alone. The second index keeps false in both vectors, which means "not in the database" and "must be read".

I take the list a.txt, a.txt, where the file gives 40 values. On a new database both inputs go to the run. The run reads the first and reports the second as naming the file of an earlier input, with every count 0. StoreInput nevertheless handles the second like any other input and runs m_putInput for the same path. The recorded row then most likely shows 0 values and a same_as that names a.txt itself, although 40 facts are stored.

The next update with the same list and an untouched file is worse. unchanged is true for index 0 and false for index 1, so chosen holds only index 1. The run no longer sees the first mention, so it reads the file in full. m_known is false for index 1, so StoreInput skips RemoveInputRows and stores the rows beside the old ones. The database ends with 80 facts, and the summary counts one unchanged and one new input.

The second case concerns two different paths to one file, say a.txt and link.txt. The first holds the rows and the second is recorded with same_as pointing at the first. The present query selects only path, size and mtime_ns, so the decision never learns of that dependency. If the list shrinks to link.txt with pruning on, link.txt counts as unchanged, a.txt lands in gone, and the prune deletes a.txt's rows. None of the 40 values remain, although the list still names the file.

Pruning is not the only way there. If a.txt is itself a link and now leads to another file, it is read again and RemoveInputRows drops the old rows, while link.txt still passes as unchanged. The rule I need is that an input recorded as sharing stands only as long as the rows it relies on stand.

I move the whole decision into PlanInputs, which returns an InputPlan, because it now needs several passes that have to agree with each other. The writer takes the plan in place of the known vector, since it also has to recognise a repeated path. FillDatabase keeps the loop that builds chosen, which now only consults plan.unchanged, and takes the paths to prune from plan.gone.

For repeated paths, firstOfPath gives each input the index of the first mention with exactly the same bytes. At the end of an update's plan, every mention copies held and unchanged from that first one, so they are read together or left alone together. In the example both mentions are unchanged, nothing is read, 40 facts remain, and the summary says two unchanged inputs. When the file did change, both count as changed, where today the second counts as new. A repeat that is left alone is also no longer reported through onInput, as is already true of other unchanged inputs.

I considered leaving repeats out of the run entirely, which would be shorter. That would take away the onInput report that callers get for each input of a new database, and it would lower new_inputs there. So repeats that have to be read still go to the run, and the writer decides what they store.

In StoreInput, a repeat whose values count is 0 leaves the earlier mention's rows and its row in inputs as they are. This covers the ordinary repeat that the run did not read again, and also a missing file named twice. If a repeat does bring values, for example because the file appeared between the two readings, its result replaces the earlier one after RemoveInputRows. That removal has to happen for repeats even on a new database, where held is false.

StoreRows still runs for a repeat that stores nothing, because it also deals with the table's header line and I do not want that to depend on the kind of input. I also do not want an early return, because the check against kLongestTransaction has to run for every input. So the bindings move into StoreInputRow, and StoreInput ends with that time check in every case.

For sharing inputs, the query also reads same_as, and the pairs are collected until all stored rows have been seen, because the other input's unchanged flag may be set later in the same loop. If the other path is missing from the list, its rows stand unless this update prunes. If it is in the list, it has to be unchanged and still carry the same file key. The key matters when a link was redirected during an update whose list left out the sharing input. Windows leaves the key at 0, so there the comparison is always true and only the unchanged flag decides.

With link.txt alone and pruning on, the pair finds no a.txt in indexOfPath, so link.txt is read. Its 40 values are stored under its own path before the prune removes a.txt, and the summary shows one changed and one pruned input. Without pruning, a.txt's rows stay, so link.txt remains unchanged and the values are not stored twice.

A same_as equal to the input's own path is what today's handling of a repeat leaves behind, and its counts are wrong. I treat that as not standing, so the next update reads the path once more and corrects the row. A database in which an update has already doubled the rows carries no such mark, so it is corrected only when the file changes and RemoveInputRows clears the path.

Tests should build a database from a path listed twice and check the value count and the recorded row, then update it untouched and expect two unchanged inputs and the same number of facts. Another should touch the file and expect two changed inputs with the values stored once. For sharing, a hard link or symbolic link should keep its values after the first path is pruned, stay unchanged when that path is merely left out, and be read again when the first path is redirected to another file.

@@ -72,6 +72,74 @@
   InputStamp stamp;
   stamp.bKnown = GetFileStamp(pszPath, stamp.file);
   return stamp;
+}
+
+// What a run does with each of the caller's inputs.
+struct InputPlan {
+  std::vector<std::size_t> firstOfPath;  // the first input of the same path: its own index unless the list repeats it
+  std::vector<bool> held;                // the database already holds its path
+  std::vector<bool> unchanged;           // what the database holds of it stands: it is not read
+  std::vector<std::string> gone;         // the paths held that the list no longer names
+};
+
+// Only an update looks into the database: a new one holds nothing yet.
+InputPlan PlanInputs(Database& db, const char* const* paths, std::size_t count, const std::vector<InputStamp>& stamps,
+                     bool bUpdate, bool bPrune) {
+  InputPlan plan;
+  plan.firstOfPath.resize(count);
+  plan.held.resize(count);
+  plan.unchanged.resize(count);
+  std::unordered_map<std::string_view, std::size_t> firstIndex;
+  firstIndex.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    plan.firstOfPath[i] = firstIndex.try_emplace(std::string_view(paths[i]), i).first->second;
+  if (!bUpdate) return plan;
+
+  // Keyed by the inputs' names as stored: most are their paths as they stand.
+  std::deque<std::string> escapedNames;
+  std::unordered_map<std::string_view, std::size_t> indexOfPath;
+  indexOfPath.reserve(count);
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (plan.firstOfPath[i] != i) continue;
+    const std::string_view path(paths[i]);
+    name.clear();
+    AppendNameText(name, path);
+    indexOfPath.emplace(name == path ? path : std::string_view(escapedNames.emplace_back(name)), i);
+  }
+  // The inputs stored without rows, each with the path that holds the rows of their file.
+  std::vector<std::pair<std::size_t, std::string>> sharing;
+  Statement list(db.Get(), "SELECT path, size, mtime_ns, same_as FROM inputs");
+  while (list.Step()) {
+    const auto it = indexOfPath.find(list.Text(0));
+    if (it == indexOfPath.end()) {
+      plan.gone.emplace_back(list.Text(0));
+      continue;
+    }
+    const InputStamp& stamp = stamps[it->second];
+    plan.held[it->second] = true;
+    plan.unchanged[it->second] = stamp.bKnown && !list.IsNull(1) && !list.IsNull(2) &&
+                                 list.Int(1) == stamp.file.nSize && list.Int(2) == stamp.file.nModifiedNs;
+    if (const std::string_view sameAs = list.Text(3); !sameAs.empty())
+      sharing.emplace_back(it->second, std::string(sameAs));
+  }
+  // Such an input stands only while those rows do: not once their input is
+  // pruned, read again or another file. One that shares with itself (its path
+  // was listed twice) has lost its own counts, and is read again for them.
+  for (const auto& [nInput, firstPath] : sharing) {
+    const auto it = indexOfPath.find(firstPath);
+    const bool bRowsStand = it == indexOfPath.end()
+                                ? !bPrune
+                                : it->second != nInput && plan.unchanged[it->second] &&
+                                      stamps[it->second].file.key == stamps[nInput].file.key;
+    if (!bRowsStand) plan.unchanged[nInput] = false;
+  }
+  // A path listed again goes as its first mention does.
+  for (std::size_t i = 0; i < count; ++i) {
+    plan.held[i] = plan.held[plan.firstOfPath[i]];
+    plan.unchanged[i] = plan.unchanged[plan.firstOfPath[i]];
+  }
+  return plan;
 }
 
 // An input's meaning in words, from its status and counts.
@@ -145,16 +213,16 @@
 
 class DatabaseWriter {
  public:
-  // chosen maps the run's inputs to the caller's; stamps and known (which the
-  // database already holds) are the caller's inputs'.
+  // chosen maps the run's inputs to the caller's; stamps and plan are the
+  // caller's inputs'.
   DatabaseWriter(Database& db, const char* const* paths, const std::vector<std::size_t>& chosen,
-                 const std::vector<InputStamp>& stamps, const std::vector<bool>& known,
+                 const std::vector<InputStamp>& stamps, const InputPlan& plan,
                  QUORLIX_DATABASE_SUMMARY& summary, QUORLIX_SCHEDULES_INPUT_FN onInput, void* pInputContext)
       : m_db(db),
         m_paths(paths),
         m_chosen(chosen),
         m_stamps(stamps),
-        m_known(known),
+        m_plan(plan),
         m_summary(summary),
         m_onInput(onInput),
         m_pInputContext(pInputContext),
@@ -296,13 +364,21 @@
     }
     const std::size_t nCaller = m_chosen[input.index];
     const std::string path = NameText(m_paths[nCaller]);
-    if (m_known[nCaller]) {
-      RemoveInputRows(m_db, path);
-      ++m_summary.changed_inputs;
-    } else {
-      ++m_summary.new_inputs;
-    }
+    const bool bHeld = m_plan.held[nCaller];
+    if (bHeld) ++m_summary.changed_inputs;
+    else ++m_summary.new_inputs;
+    // A path listed again seldom brings values (its file is read once): then
+    // what its earlier mention stored stands, else the new reading replaces it.
+    const bool bRepeated = m_plan.firstOfPath[nCaller] != nCaller;
+    const bool bEarlierStands = bRepeated && input.values == 0;
+    if (!bEarlierStands && (bHeld || bRepeated)) RemoveInputRows(m_db, path);
     StoreRows();
+    if (!bEarlierStands) StoreInputRow(input, nCaller, path);
+    if (Clock::now() - m_transactionStart >= kLongestTransaction) Commit();
+  }
+
+  // The input's own row, in inputs.
+  void StoreInputRow(const QUORLIX_SCHEDULES_INPUT& input, std::size_t nCaller, const std::string& path) {
     const InputStamp& stamp = m_stamps[nCaller];
     m_putInput.BindText(1, path);
     if (stamp.bKnown) {
@@ -329,7 +405,6 @@
     m_putInput.BindText(14, readAt);
     m_putInput.BindReal(15, input.seconds);
     m_putInput.Run();
-    if (Clock::now() - m_transactionStart >= kLongestTransaction) Commit();
   }
 
  public:
@@ -442,7 +517,7 @@
   const char* const* m_paths;
   const std::vector<std::size_t>& m_chosen;
   const std::vector<InputStamp>& m_stamps;
-  const std::vector<bool>& m_known;
+  const InputPlan& m_plan;
   QUORLIX_DATABASE_SUMMARY& m_summary;
   QUORLIX_SCHEDULES_INPUT_FN m_onInput;
   void* m_pInputContext;
@@ -502,38 +577,11 @@
 int FillDatabase(Database& db, const char* const* paths, std::size_t count, const std::vector<InputStamp>& allStamps,
                  unsigned nJobs, bool bUpdate, bool bPrune, QUORLIX_DATABASE_SUMMARY& summary,
                  QUORLIX_SCHEDULES_INPUT_FN onInput, void* pInputContext) {
-  std::vector<bool> held(count, false);
-  std::vector<bool> unchanged(count, false);
-  std::vector<std::string> gone;
-  if (bUpdate) {
-    // Keyed by the inputs' names as stored: most are their paths as they stand.
-    std::deque<std::string> escapedNames;
-    std::unordered_map<std::string_view, std::size_t> indexOfPath;
-    indexOfPath.reserve(count);
-    std::string name;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view path(paths[i]);
-      name.clear();
-      AppendNameText(name, path);
-      indexOfPath.emplace(name == path ? path : std::string_view(escapedNames.emplace_back(name)), i);
-    }
-    Statement list(db.Get(), "SELECT path, size, mtime_ns FROM inputs");
-    while (list.Step()) {
-      const auto it = indexOfPath.find(list.Text(0));
-      if (it == indexOfPath.end()) {
-        gone.emplace_back(list.Text(0));
-        continue;
-      }
-      const InputStamp& stamp = allStamps[it->second];
-      held[it->second] = true;
-      unchanged[it->second] = stamp.bKnown && !list.IsNull(1) && !list.IsNull(2) && list.Int(1) == stamp.file.nSize &&
-                              list.Int(2) == stamp.file.nModifiedNs;
-    }
-  }
+  const InputPlan plan = PlanInputs(db, paths, count, allStamps, bUpdate, bPrune);
   std::vector<std::size_t> chosen;
   std::vector<const char*> chosenPaths;
   for (std::size_t i = 0; i < count; ++i) {
-    if (unchanged[i]) {
+    if (plan.unchanged[i]) {
       ++summary.unchanged_inputs;
       continue;
     }
@@ -545,7 +593,7 @@
   settings.form = TableForm::kLong;
   settings.bRowsBeforeReport = true;
   settings.bMarksColumn = true;
-  DatabaseWriter writer(db, paths, chosen, allStamps, held, summary, onInput, pInputContext);
+  DatabaseWriter writer(db, paths, chosen, allStamps, plan, summary, onInput, pInputContext);
   const int nStatus = WriteScheduleTable(chosenPaths.data(), chosenPaths.size(), settings, nJobs,
                                          DatabaseWriter::TakeRows, &writer, DatabaseWriter::TakeInput, &writer);
   writer.Finish();
@@ -554,11 +602,11 @@
   writer.Commit();
   if (nStatus != QUORLIX_SCHEDULES_OK) return nStatus;
 
-  if (bPrune && !gone.empty()) {
+  if (bPrune && !plan.gone.empty()) {
     db.Exec("BEGIN IMMEDIATE");
-    for (const std::string& path : gone) DatabaseWriter::RemoveInputRows(db, path);
+    for (const std::string& path : plan.gone) DatabaseWriter::RemoveInputRows(db, path);
     db.Exec("COMMIT");
-    summary.pruned_inputs = gone.size();
+    summary.pruned_inputs = plan.gone.size();
   }
   db.Exec("BEGIN IMMEDIATE");
   WriteMeta(db, "library_version", QUORLIX_PRODUCT_VERSION);
